make_seeds writes files only with control bytes in front of the DPX data, so an ordinary DPX reader cannot open them, and the broken samples are hard to try outside the fuzz targets. Add an optional `--dpx FOLDER` argument, accepted before or after the corpus folder. It should also write each DPX file alone, as the seed's name plus `.dpx`, and print the flags, height, width and layout that go with it. Refuse the corpus folder itself as that second folder. Without the option, the output stays the same. A sole argument `--dpx` now gets the usage message.

The program takes exactly one argument, and each file it writes is the result of `seed`, which puts the control bytes in front of a DPX file. That suits the fuzz targets, but nothing else can use the result. A DPX reader looks for the magic at byte 0 and finds the flags byte there instead. The folder holds useful samples, such as a file with an offset past the end and one with the wrong case in its magic. To try one of them by hand today, I would have to know how many control bytes there are and cut them off.

The DPX bytes already exist in memory just before each write, so the natural place to add a second output is where the first one is made. The alternative is a separate tool that strips the control bytes from finished seeds. That tool would need its own copy of the control layout, and the two copies could drift apart. Writing from the same vector avoids this, and the bare file is by construction the same data that the seed carries.

There are three write paths at present. The `put` lambda builds a file from a `DpxFixture`, while the offset-past-end case and the wrong-case-magic case patch the bytes themselves, call `write_bytes` directly and increment `written` by hand. If I only extended `put`, the three patched files would be missing from the new folder, and they are among the more interesting ones. So I introduce `put_bytes`, which takes finished DPX bytes, and make `put` a thin wrapper that calls `make_dpx` first. Both patched cases then go through `put_bytes` too, and the counter is incremented in one place.

The control bytes carry information that the bare file loses. They hold the flags, the requested height and width, and the layout, and a frame may only show a problem under a particular request. For that reason each bare file gets one line on standard output with those four values. I print the `Control` fields and not the encoded bytes, because a negative height is stored as a size and a separate sign byte, which is awkward to read. A height of -4 therefore prints as -4. I prefer printing to an extra index file, since the new folder then receives nothing but DPX files from this program.

Take the big-endian offset-past-end case. The loop stores 0xFFFFFFF0 in bytes 4 to 7 of `past`, as FF FF FF F0. Today the only output is `be_offset_past_end`, where those four bytes sit further along because the control bytes come first. With `--dpx plain`, that file is written as before, and `plain/be_offset_past_end.dpx` has FF FF FF F0 at bytes 4 to 7, where a DPX reader expects the data offset. The printed line is `be_offset_past_end.dpx: flags 0, height 0, width 0, layout 0`, because that case uses a default `Control`.

For the arguments I add a small `parse` function that fills an `Options` struct. It accepts the corpus folder and the `--dpx` pair in either order, and it returns false for a repeated folder, for `--dpx` with no value, and for a missing corpus folder. Both folders are kept as `const char*`, with null meaning not given. An empty path could not tell an absent argument from an empty one, whereas with pointers an empty corpus name still reaches `create_directories`, exactly as it does now.

The command `make_seeds corpus` has `argc` equal to 2 and passes the present check. Under `parse` it sets `seeds` to `corpus` and leaves `plain` null, so the second write and the extra output are skipped. The command `make_seeds --dpx plain corpus` has `argc` equal to 4, so today it prints the usage text and returns 2. Afterwards it fills both folders. One call does change its meaning: `make_seeds --dpx` creates a folder with that name today, and from now on it gets the usage message. Anyone who really wants that folder can pass `./--dpx`.

The two folders must not be the same one. The `.dpx` suffix would prevent files from overwriting each other, but bare DPX files would then sit in the corpus, and a fuzz target would take their first bytes for control bytes. Comparing the argument strings would miss `corpus` against `./corpus`, so I use `std::filesystem::equivalent`. It needs existing paths, so the check comes after both `create_directories` calls and before any file is written. On a match the program prints a message to standard error and returns 2, like the usage error.

The closing summary keeps its present line with the seed count and the folder. When the option is given, a second line reports the number of DPX files and their folder. The same counter serves both lines, because `put_bytes` writes one bare file for every seed when the option is on. The comment at the top of the file also has to mention the second folder, since it currently describes the output as going into one folder.

`write_bytes` and `make_dpx` come from the tests' writer and are called with the same kinds of arguments as before, so nothing there has to change. `write_bytes` returns void, so I treat a failed bare write just as a failed seed write is treated today. Whether it reports errors by itself still has to be checked, but that question is the same for both folders.

A test should run the program once without the option and once with it, and compare the two corpus folders byte for byte. It should then check that every seed has a `.dpx` partner and that the seed ends with exactly the partner's bytes. The wrong-case-magic file deserves its own check that byte 0 is `s`, because it does not pass through `put`. Finally, the same folder given twice, once with a `./` prefix, should return 2 and leave no files behind in a fresh folder.

@@ -1,6 +1,9 @@
 // Writes the seed corpus for both fuzz targets into one folder: control
 // bytes (flags, height, width, layout) and then a DPX file from the tests'
 // writer, valid in both byte orders and broken in the ways files arrive.
+// With --dpx the same DPX files also go to a second folder, without the
+// control bytes, so that any DPX reader can be tried on them; the control
+// values that belong to each are printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,24 @@
     int flags = 0, height = 0, width = 0, format = 0;  // sizes under 64
 };
 
+struct Options {
+    const char* seeds = nullptr;  // control bytes and DPX, for the fuzz targets
+    const char* plain = nullptr;  // DPX alone; null when not asked for
+};
+
+// Reads FOLDER and "--dpx FOLDER" in either order; false when one is
+// repeated, --dpx has no value or the seed folder is missing.
+bool parse(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const bool is_plain = std::string(argv[i]) == "--dpx";
+        if (is_plain && ++i == argc) return false;
+        const char*& folder = is_plain ? opt.plain : opt.seeds;
+        if (folder) return false;
+        folder = argv[i];
+    }
+    return opt.seeds != nullptr;
+}
+
 std::vector<uint8_t> seed(const Control& c, const std::vector<uint8_t>& dpx) {
     const auto sign = [](int v) { return uint8_t(v < 0 ? 2 : 0); };
     const auto size = [](int v) { return uint8_t((v < 0 ? -v : v) & 63); };
@@ -33,16 +54,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    Options opt;
+    if (!parse(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: make_seeds [--dpx FOLDER] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = opt.seeds;
     std::filesystem::create_directories(dir);
+    const std::filesystem::path plain = opt.plain ? opt.plain : "";
+    if (opt.plain) {
+        std::filesystem::create_directories(plain);
+        // Among the seeds, the first DPX bytes would be read as control bytes.
+        if (std::filesystem::equivalent(dir, plain)) {
+            std::fprintf(stderr, "make_seeds: --dpx needs a folder of its own\n");
+            return 2;
+        }
+    }
     int written = 0;
+    const auto put_bytes = [&](const std::string& name, const Control& c,
+                               const std::vector<uint8_t>& dpx) {
+        dpxtest::write_bytes((dir / name).string(), seed(c, dpx));
+        ++written;
+        if (!opt.plain) return;
+        dpxtest::write_bytes((plain / (name + ".dpx")).string(), dpx);
+        std::printf("%s.dpx: flags %d, height %d, width %d, layout %d\n", name.c_str(),
+                    c.flags, c.height, c.width, c.format);
+    };
     const auto put = [&](const std::string& name, const Control& c, const DpxFixture& f) {
-        dpxtest::write_bytes((dir / name).string(), seed(c, dpxtest::make_dpx(f)));
-        ++written;
+        put_bytes(name, c, dpxtest::make_dpx(f));
     };
     for (bool be : {true, false}) {
         const std::string e = be ? "be" : "le";
@@ -84,8 +123,7 @@
         std::vector<uint8_t> past = dpxtest::make_dpx(f);
         for (int i = 0; i < 4; ++i)
             past[size_t(4 + i)] = uint8_t(0xFFFFFFF0u >> (be ? 24 - 8 * i : 8 * i));
-        dpxtest::write_bytes((dir / (e + "_offset_past_end")).string(), seed({}, past));
-        ++written;
+        put_bytes(e + "_offset_past_end", {}, past);
         DpxFixture big = f;
         big.width = 0x10000;
         big.height = 0x10000;
@@ -96,8 +134,8 @@
     }
     std::vector<uint8_t> magic = dpxtest::make_dpx(DpxFixture{true, 4, 4, 2048, {}, SIZE_MAX});
     magic[0] = 's';
-    dpxtest::write_bytes((dir / "wrong_case_magic").string(), seed({}, magic));
-    ++written;
+    put_bytes("wrong_case_magic", {}, magic);
     std::printf("%d seeds in %s\n", written, dir.c_str());
+    if (opt.plain) std::printf("%d DPX files in %s\n", written, plain.c_str());
     return 0;
 }
